Some of the damage meant for a drawn scenario never reaches it. A field can be "replaced" by the very value it already holds, an empty object can be chosen and come back untouched, and a parameter set that lost its `stay_time` gets it back as null when the dwells are capped. A record that has fields should come out of a single spoiling different from how it went in, and a missing dwell should stay missing. Otherwise the campaign tries fewer odd inputs than it appears to. The odd values and the 20000 ms cap stay as they are.

The comment on `spoil` promises that one field gets another value or is taken away. I read that as a contract: once a record with fields is picked for spoiling, the result differs from the input. The present code breaks this in two places, and the loop that caps `stay_time` undoes one kind of damage afterwards. All three failures are silent, because the scenario still looks valid and merely contains less oddness than intended.

The first failure is in `oddValue`. It takes only the `Random` and picks one of fourteen outcomes without knowing what the field holds now. If a field already holds -1 and `random.below(14)` gives 12, the function returns -1 and the assignment in `spoil` changes nothing. The same happens for a field that is true, null or an empty string when the matching case comes up. It is more likely still when a record is spoiled repeatedly, because an earlier spoiling may have left one of these exact values behind.

The second failure concerns empty objects. The branch for arrays checks `!value.toArray().isEmpty()` before it goes inside, but the branch for objects checks only `value.isObject()`. With an empty object and a successful `random.chance(60)`, `spoil` calls itself on a record without fields, and such a record comes back unchanged, as the comment there says. The outer record then receives the same empty object again. The array branch shows that the case was thought of; the object branch simply lacks the check.

The third failure sits in the capping loop. It reads the dwell with `set["stay_time"]` on a `QJsonObject` that is not const. In Qt, the subscript operator on a mutable object creates a missing key with a null value. The loop then assigns `set` back to `sets[i]` whether or not anything was capped, so the null reaches the scenario. A read meant only for a comparison therefore changes the data.

A concrete set shows the effect. Suppose a set was `{"stay_time": 500, "trans": 5}` and spoiling took `stay_time` away, which leaves `{"trans": 5}`. Under the present loop, the subscript inserts null, null reads as 0, 0 is not above 20000, and the set is written back as `{"stay_time": null, "trans": 5}`. With the new loop, `value()` returns an undefined value, that also converts to 0, and the set stays `{"trans": 5}`. A missing field and a null field are different inputs for a reader of JSON, and at present the first one cannot survive this loop for `stay_time`.

For `oddValue`, I pass in the present value and make sure that the result differs from it. The obvious way is to draw again until the value differs, but that consumes an additional number from the generator whenever a collision occurs, and every later decision shifts with it. Since `drawTrial` builds a trial from a seed, I prefer to disturb the sequence as little as possible. Stepping on to the next value in a fixed order needs exactly one draw, just as today.

Stepping on requires the values to be addressable by position, which a switch does not offer directly. I therefore hold them in a `QJsonArray` in the same order as the present cases, so any given draw still selects the same value unless that value is already there. The range of the draw comes from the size of the array, so there is no separate count to keep in step with the list. One step is always enough, because no two of the fourteen values are equal. The step wraps around at the end by taking the remainder.

With the new code, a field that holds -1 and a draw of 12 gives position 13, which is 0.001. A field that already holds 0.001 with a draw of 13 wraps to position 0 and becomes 1e9. A field that holds 700 and draws 12 becomes -1, exactly as before. The comparison uses the equality of `QJsonValue`, so an empty string in the field also counts as equal to the `QString()` entry, and the number 500 does not count as equal to the string "500".

The array branch needs the same care. It replaces one element, so the value to avoid is that element and not the whole list. I draw the index once, keep it in a local constant, and use it both to read the present element and to write the new one. Calling `random.below` twice would be wrong, because the two calls could name different elements. For the whole field, `value` already holds what `oddValue` must avoid.

For the empty object, I add the same check that the array branch has. It then falls through to the last branch and is replaced whole by an odd value. This does change the sequence of draws for such a record, because the chance of 60 is no longer asked and a value is drawn instead. That cannot be avoided, since the record really has to change now. A seed that meets this case may therefore give another trial than before, while a collision of values changes only the value itself. With both corrections, each branch alters a record that has fields, including the nested call, which is now made only for an object with something inside.

In the capping loop, I read with `value()` and write the set back only when the dwell was above `longestMs`. Using `contains()` before the subscript would also work, but it looks the key up more often and leaves the mutating read in place for the next person to trip over. The cap itself is untouched: 1e9 or 1e300 still becomes 20000, the string "500" stays a string, and "much" still reads as 0 and remains. Moving the write inside the condition also makes it plain that a set is modified only when it is capped.

A test should pin down three properties, probably over many seeds. A record with at least one field differs after one spoiling, also when its only field is an empty object. A set without `stay_time` still lacks the key after capping, and a set with a huge `stay_time` ends at 20000. I would not demand that a record still differs after several spoilings, because a later one may by chance restore an earlier value. It also remains to be checked that the program under test copes with a set that lacks `stay_time`; it probably does, since any other field can already be absent.

@@ -6,42 +6,27 @@
 
 namespace {
 
-QJsonValue oddValue(Random& random) {
-    // Fourteen outcomes of random.below(14): huge numbers, numbers written as strings, a word, an
-    // empty string, null, a bool, an array, an object, -1 and a tiny fraction.
-    switch (random.below(14)) {
-        case 0:
-            return 1e9;
-        case 1:
-            return -1e9;
-        case 2:
-            return 2147483647.0;
-        case 3:
-            return 1e300;
-        case 4:
-            return QStringLiteral("500");
-        case 5:
-            return QStringLiteral("-60.5");
-        case 6:
-            return QStringLiteral("much");
-        case 7:
-            return QString();
-        case 8:
-            return QJsonValue();
-        case 9:
-            return true;
-        case 10:
-            return QJsonArray{1, QStringLiteral("x")};
-        case 11:
-            return QJsonObject{{"trans", 5}};
-        case 12:
-            return -1;
-        default:
-            return 0.001;
+/// An odd value other than the present one.
+QJsonValue oddValue(const QJsonValue& present, Random& random) {
+    // Huge numbers, numbers written as strings, a word, an empty string, null, a bool, an array,
+    // an object, -1 and a tiny fraction. No two of them are equal.
+    static const QJsonArray values{
+        1e9, -1e9, 2147483647.0, 1e300,
+        QStringLiteral("500"), QStringLiteral("-60.5"), QStringLiteral("much"), QString(),
+        QJsonValue(), true, QJsonArray{1, QStringLiteral("x")}, QJsonObject{{"trans", 5}},
+        -1, 0.001,
+    };
+    const int drawn = random.below(values.size());
+    // When the drawn value is there already, the next one is taken. That needs no further draw, so
+    // whatever is drawn later does not shift.
+    if (values.at(drawn) == present) {
+        return values.at((drawn + 1) % values.size());
     }
+    return values.at(drawn);
 }
 
 /// Gives one field another value, or takes it away; now and then one inside it.
+/// A record that has fields never comes back as it was.
 QJsonObject spoil(QJsonObject record, Random& random) {
     const QStringList fields = record.keys();
     // A record without fields comes back unchanged.
@@ -51,17 +36,19 @@
     const QString field = fields[random.below(fields.size())];
     const QJsonValue value = record[field];
     // In 15 per cent the field goes away; otherwise an object field is spoiled inside, an array
-    // gets one element replaced, and anything else is replaced whole.
+    // gets one element replaced, and anything else is replaced whole. So is an empty object or
+    // array, which has nothing inside to spoil.
     if (random.chance(15)) {
         record.remove(field);
-    } else if (value.isObject() && random.chance(60)) {
+    } else if (value.isObject() && !value.toObject().isEmpty() && random.chance(60)) {
         record[field] = spoil(value.toObject(), random);
     } else if (value.isArray() && !value.toArray().isEmpty() && random.chance(60)) {
         QJsonArray list = value.toArray();
-        list[random.below(list.size())] = oddValue(random);
+        const int at = random.below(list.size());
+        list[at] = oddValue(list.at(at), random);
         record[field] = list;
     } else {
-        record[field] = oddValue(random);
+        record[field] = oddValue(value, random);
     }
     return record;
 }
@@ -71,12 +58,14 @@
     constexpr double longestMs = 20000;
     for (int i = 0; i < sets.size(); ++i) {
         QJsonObject set = sets[i].toObject();
-        // A numeric string such as 500 is read as its number, so it is capped as well; other
-        // values read as 0 and stay.
-        if (set["stay_time"].toVariant().toDouble() > longestMs) {
+        // Read with value(): the subscript would put a missing field back in, as null.
+        const QJsonValue dwell = set.value(QLatin1String("stay_time"));
+        // A numeric string such as 500 is read as its number, so it would be capped as well. A
+        // dwell that is missing or no number does not exceed the cap, and the set stays as it is.
+        if (dwell.toVariant().toDouble() > longestMs) {
             set["stay_time"] = longestMs;
+            sets[i] = set;
         }
-        sets[i] = set;
     }
 }
 
